A number formula or number array formula cell can hold cached result bytes that mark a text. Its FORMULA record then announces a text, but no STRING record follows, so readers are promised something the file lacks. The record and what follows it should agree, including for an empty text.

For ckNumberFormula and ckNumberArrayFormula, WriteFormula copies the eight bytes of data->result into the record unchanged. That is right for a double. However, those bytes can also be a marker: when the last two are 0xFF, the first byte gives the type of a result that is not a number, and 0 there means that the text comes in a STRING record. The calls to WriteString depend on cell.kind alone, on ckStringArrayFormula in the array branch and on ckStringFormula at the end. A cell of a number kind whose bytes carry the text marker therefore announces a STRING that is never written. This probably arises for the first cell of an array formula, which keeps the result bytes of its file.

I want the decision to follow the result that is written and not only the kind. A local flag, textResult, starts out true for the two string kinds and is also set when a number kind's bytes carry the text marker. Both WriteString calls then test that flag. Changing the cell's kind when it is read would be the alternative, but that touches the model and everything that switches on kinds, whereas the inconsistency arises here, where the record is put together.

The cell may or may not have its text in data->text. If it does, the marker stays and the text goes out after the ARRAY or TABLE record, the same order as for string formulas. If the text is empty, the first byte becomes 3, the marker for an empty text, which needs no STRING. I rely on WriteString writing nothing for an empty text, which still has to be checked. Take the result bytes 00 00 00 00 00 00 FF FF in a ckNumberArrayFormula cell with an empty text: today they go out as they are with nothing after them to supply the text, and with the change they go out as 03 00 00 00 00 00 FF FF. With the text "abc" the bytes stay the same and a STRING holding "abc" follows.

An ordinary number such as 1.5, stored as 00 00 00 00 00 00 F8 3F, does not end in two 0xFF bytes and is copied as before. Boolean and error markers start with 1 and 2, so they are also left alone. A test should pin down both text cases for an array cell, the position of STRING after ARRAY, and unchanged bytes for a plain number and for an error marker.

@@ -95,10 +95,18 @@
       throw EXLSError(FormatMessage("Formula of %zu bytes does not fit in one record", exprLength));
     BodyHead(row, column, xf);
     uint8_t result[8];
+    // Whether the result is a text, which follows in a STRING record unless it is empty.
+    bool textResult = cell.kind == ckStringFormula || cell.kind == ckStringArrayFormula;
     switch (cell.kind) {
       case ckNumberFormula:
       case ckNumberArrayFormula:
         std::memcpy(result, data->result, 8);
+        // The bytes kept from a file may mark a text instead of holding a number: the mark must agree
+        // with what follows the record, so a text that is not there is marked as the empty one.
+        if (result[0] == 0 && result[6] == 0xFF && result[7] == 0xFF) {
+          textResult = true;
+          if (data->text.empty()) result[0] = 3;
+        }
         break;
       case ckBooleanFormula: {
         const uint8_t bytes[8] = {1, 0, data->small, 0, 0, 0, 0xFF, 0xFF};
@@ -127,14 +135,14 @@
 
     if (IsArrayFormulaKind(cell.kind)) {
       if (data->arrayFlag == 0) Append(R::ARRAY, data->arrayBody);
-      if (cell.kind == ckStringArrayFormula) WriteString(data->text);
+      if (textResult) WriteString(data->text);
       return;
     }
     // The first cell of an array with a boolean or error result, and the first cell of a data table,
     // carry their record; a text result's STRING comes after it.
     if (!data->arrayBody.empty() && data->arrayFlag == 0) Append(R::ARRAY, data->arrayBody);
     if (!data->tableBody.empty()) Append(R::TABLE, data->tableBody);
-    if (cell.kind == ckStringFormula) WriteString(data->text);
+    if (textResult) WriteString(data->text);
   }
 
   // STRING: the cached text of a formula. A text too long for one record goes on in CONTINUE records,
